Setting a file aside can claim success when it did not fully work. If the file's old name cannot be removed, the caller is still told that the file has moved, although it stands where it was. If the folder cannot be synced afterwards, nobody hears of it. A failed move should count as a failure without risking the player's data, and a failed sync should leave a warning.

`MoveWithoutReplacing` moves a file by giving it a second name with `link()` and then dropping the first name with `unlink()`. The result of that `unlink()` is ignored, and the function returns true as soon as the link exists. `SetFileAside` then returns the `aside` path, which its callers take to mean that the original path is free. The settings store and the saved game set files aside this way, and starting a new game does so with the reason "old". For that last one a false success matters most, because the old game would still be in place.

Take a file `save.xml` in a folder where `link()` works but `unlink()` fails with `EPERM`, as an append-only folder can do. Today the function returns true, although `save.xml` is still there beside its new name. With the change, `error` becomes `EPERM` and the function returns false. `SetFileAside` only treats `EEXIST` as a reason to try another name, so `EPERM` counts as a real failure, which its contract reports as nullopt.

Returning false is not enough, because the link has already been made. I take the second name back, so that a failed move leaves the folder as it was. Whatever blocked the first `unlink()` may well block this one too, so if it fails, a warning names the leftover and its errno text. The one case that must not be undone is `ENOENT`: another process has removed `from` in the meantime, and `to` is then the only name the data still has. Removing it would destroy the player's file, so `ENOENT` counts as a completed move. I considered using `rename()` for everything, since it has no half-finished state, but it silently replaces an existing target, which is exactly what the link is there to prevent.

The second gap is in `SetFileAside`, which calls `SyncFolder` and drops its `FileWriteResult`. A folder with write and search permission but no read permission shows it: the move succeeds, but opening the folder for the sync fails with `EACCES`. At present the path comes back and nothing is said. With the change the path still comes back, because the file really has moved, and a warning gives both names and the sync error. Returning nullopt here would be wrong, since the caller would believe the file is still at its old path. Only the move's survival of a power cut is in doubt.

A test can pin down the sync case with such an unreadable folder and a `CapturingLogSink`: the returned path holds the bytes, the old path is gone, and one warning mentions the folder. It has to be skipped when run as root, who ignores those permissions. The failing `unlink()` is harder to provoke, because an append-only folder usually needs privileges to set up, so that branch probably rests on review. An ordinary move should still return the new path and log no warning.

@@ -167,11 +167,24 @@
 }
 
 // Moves `from` to `to` unless `to` exists. link+unlink never replaces an existing file; where hard
-// links are not supported, an existence check before rename() does nearly as well.
+// links are not supported, an existence check before rename() does nearly as well. A move that
+// cannot drop the old name has failed: the new name is taken back and `error` says why.
 bool MoveWithoutReplacing(const fs::path& from, const fs::path& to, int& error) {
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
+        if (::unlink(from.c_str()) == 0) {
+            return true;
+        }
+        error = errno;
+        if (error == ENOENT) {
+            // Another process removed `from` in the meantime; `to` is the only name left and must stay.
+            return true;
+        }
+        if (::unlink(to.c_str()) != 0) {
+            const int undoError = errno;
+            Log::Warning("Cannot remove " + to.string() + ", a second name of " + from.string() + ": " +
+                         ErrnoText(undoError));
+        }
+        return false;
     }
     error = errno;
     if (error == EEXIST) {
@@ -299,7 +312,10 @@
         const fs::path aside = attempt == 0 ? stamped : WithSuffix(stamped, "-" + std::to_string(attempt));
         int error = 0;
         if (MoveWithoutReplacing(path, aside, error)) {
-            SyncFolder(FolderOf(path));
+            // The file has moved; only the move's survival of a power cut is in doubt.
+            if (FileWriteResult synced = SyncFolder(FolderOf(path)); !synced) {
+                Log::Warning("Set aside " + path.string() + " as " + aside.string() + " but " + synced.error);
+            }
             return aside;
         }
         if (error != EEXIST) {
